The slice tests check an aborted listing only when it has no entries. Please also cover listings cancelled after some entries were taken in, below, exactly at and beyond one full slice, so that losing already collected pictures on an abort would be noticed.

The existing check at the end of the cancellation test expects `{0, {1, true, true}}`, which is a single slice with zero items, flagged last and aborted. A collector that threw its pending batch away on cancellation would give the same result, because there is no batch to lose. The contract of `SliceCollector` says more: before each entry, a cancelled listing ends with what it has, and a batch is sent as soon as it is full. The part about keeping what it has is what I want to pin down.

I drive the collector directly instead of going through a real folder. A folder listing runs on the pool, so cancelling it after a known number of entries would need extra synchronisation. With a `ListingOperation` held by the test, I can add an exact number of null images, call `cancel()`, and ask `beforeEntry()` once more. Null images are enough because `Slices` compares only item counts and flags. The completion runs on the thread that drives the collector, so `slices.received` can be compared without waiting.

Three counts cover the distinct states of the batch at a slice size of 50. With 3 entries nothing has been sent yet, so the expected result is `{3, {1, true, true}}`, whereas a collector that dropped its batch would report 0 items there. With 60 entries a normal slice of 50 goes out first, and the remaining 10 arrive in slice 2, flagged last and aborted. With exactly 50 entries the full slice has already left unflagged, so the abort has to be reported by an empty slice 2. That boundary also shows that the full slice is not sent twice.

Each case also calls `finish()` after the refused entry, since a second closing slice would be wrong once the aborted one is out. The count is streamed into the comparison so that a failing case identifies itself. The description at the top mentions cancellation only in general terms, so I extend it to say that both moments are covered. Production code does not need to change, because the expectations follow from the behaviour the collector already documents.

@@ -2,7 +2,8 @@
  * Tests the picture model's identifiers, its listing flags and how folder listings are cut into
  * slices of fifty. Slices collects each slice's item count and flags under a mutex, because
  * completions may arrive from pool threads, and lets a test block until the slice flagged last
- * arrives. The SliceCollector tests drive slicing and cancellation directly. The FolderListing
+ * arrives. The SliceCollector tests drive slicing and cancellation directly, with the
+ * cancellation coming before the first entry or after some. The FolderListing
  * tests write real pictures into the fixture's photos folder and list them. ListingQueues cancels
  * an older operation when a newer one starts for the same folder, which both groups check. The
  * last test requires the slice payload writer to match the generic JSON writer byte for byte.
@@ -155,6 +156,29 @@
   EXPECT_EQ(slices.received, (std::vector<std::pair<size_t, ItemsFlags>>{{0, {1, true, true}}}));
 }
 
+// A cancellation part-way through loses no entry: those since the last full slice travel in the
+// slice flagged last and aborted. After exactly fifty entries that slice is empty.
+TEST(SliceCollector, AnAbortedListingEndsWithWhatItHas) {
+  const std::pair<int, std::vector<std::pair<size_t, ItemsFlags>>> cases[] = {
+      {3, {{3, {1, true, true}}}},
+      {50, {{50, {1, false, false}}, {0, {2, true, true}}}},
+      {60, {{50, {1, false, false}}, {10, {2, true, true}}}},
+  };
+  for (const auto& [count, expected] : cases) {
+    Slices slices;
+    auto operation = std::make_shared<ListingOperation>();
+    SliceCollector collector(50, operation, slices.completion());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(collector.beforeEntry());
+      collector.add(std::shared_ptr<Image>());
+    }
+    operation->cancel();
+    EXPECT_FALSE(collector.beforeEntry());
+    collector.finish();  // nothing more after the aborted slice
+    EXPECT_EQ(slices.received, expected) << count;
+  }
+}
+
 class FolderListing : public LibraryFixture {};
 
 TEST_F(FolderListing, ExactlyFiftyPicturesThenAnEmptyLastSlice) {
